The satellite number tests check single numbers: the ends of the ranges and numbers just outside them. A mapping that goes wrong inside a range, or that lets a number in the middle of a gap through, passes unnoticed, and users would then see the wrong satellite. We want the numbers inside the documented ranges checked one by one, in the mixed scheme and in the systems' own schemes, along with the gaps between the mixed ranges. A failure should still say which number is wrong. The description at the top should also mention mixed-scheme GPS 1 to 32 and SBAS 120 to 158.

The test Numbering takes one NumberCase at a time and compares what SatelliteNumbering::Identify returns with the expected system and svid. Its suite is described as the ends of every range and the numbers just outside them. Those are the likeliest places for an off-by-one error, but they say little about the numbers in between. The Qzss scheme shows this well: its cases are 10, 11 and 193, and the NavIC scheme has just 14 and 15.

The rules in the opening comment are about whole ranges, though. 33 to 64 become SBAS 120 to 151, which means that each number is shifted by 87, and the numbers between the ranges identify nothing. If Identify ever gets a special case, a table or a split range, a mistake in the middle can leave the ends correct. Identify serves the numbers in GSA and GSV sentences, so such a mistake would attach a satellite's data to the wrong satellite, or drop it.

I could write more NumberCase entries, but the mixed scheme alone has over 400 numbers up to 437, and a list of that length would hide the rule it is meant to state. A compact form fits better: a scheme, a first and a last number, and the satellite that the first number identifies. The test then walks from first to last and raises the expected svid by one at each step. An empty start means that the whole stretch identifies nothing, so gaps need no separate test. The single-number cases stay, because they name the boundaries directly.

Both tests need the same comparison, including the ASSERT on presence that protects the two optionals from being dereferenced when they disagree. I therefore move that body into a function, ExpectIdentified, which takes a NumberCase, and both tests call it. Comparing the two optionals with one EXPECT_EQ would be shorter, but SatelliteId probably has no printer for the test framework, so a failure would show raw bytes. The separate checks of system and svid show which of the two differs, and each message keeps the input number.

Moving the ASSERT changes its reach slightly. In a plain function it returns from that function, not from the test that called it. For a single number the effect is the same, since nothing follows the call. For a stretch it means that the walk goes on after a presence mismatch, so every wrong number in it gets its own message. I want that, because the set of failing numbers shows where a range is cut wrongly. The comment about the ASSERT says that it ends the case, so it has to say that it returns instead.

Two inputs make the difference concrete. Number 200 in the Qzss scheme is not among the present cases, so a wrong answer for it goes unseen there. With the stretch 193 to 202 starting at QZSS 1, the walk reaches 200 after seven steps and expects QZSS 8. In the mixed scheme, the stretch 337 to 400 has an empty start, so 400 is expected to identify nothing, and so is each number before it.

The expectations have to follow from documented behaviour. The mixed stretches run from 1 to 437 without a hole, using the ranges in the opening comment plus GPS 1 to 32 and SBAS 120 to 158, which GnssSystem.h gives as those systems' own numbers. The comment leaves these two out, and its sentence about the numbers between the ranges wrongly suggests that 120 to 158 identify nothing, so I correct it too. I stop at 437, because the comment does not say what a higher number means in the mixed scheme.

For the systems' own schemes I pin the plain numbers and the mixed-range numbers of the same system, as the comment promises. For BeiDou the stretch in the two hundreds starts at 203, where the documented mixed range starts, with svid 3. NavIC has no mixed range in that description, so only 1 to 14 apply. Identify itself needs no change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks SatelliteNumbering::Identify, which maps an NMEA satellite number under a numbering
- * scheme to a system and satellite number, or to nothing. In the mixed scheme, 33 to 64 become
+ * scheme to a system and satellite number, or to nothing. In the mixed scheme, 1 to 32 are GPS and
+ * 120 to 158 are SBAS, each under its own number. Of the other numbers, 33 to 64 become
  * SBAS 120 to 151 and 65 to 96 become GLONASS 1 to 32. 193 to 202 become QZSS 1 to 10 and 203 to
  * 263 become BeiDou 3 to 63. 301 to 336 become Galileo 1 to 36 and 401 to 437 become BeiDou 1 to
  * 37. The numbers between these ranges identify nothing. A system's own scheme accepts its plain
@@ -23,15 +24,40 @@
 
 class Numbering : public testing::TestWithParam<NumberCase> {};
 
-// The ASSERT ends the case on a presence mismatch before either optional is dereferenced. Each
+// The ASSERT returns on a presence mismatch before either optional is dereferenced. Each
 // message carries the input number.
-TEST_P(Numbering, MapsTheNumberToItsSystemAndSatellite) {
-    const NumberCase& c = GetParam();
+void ExpectIdentified(const NumberCase& c) {
     const std::optional<SatelliteId> id = SatelliteNumbering::Identify(c.scheme, c.nmea);
     ASSERT_EQ(id.has_value(), c.expected.has_value()) << c.nmea;
     if (id) {
         EXPECT_EQ(id->system, c.expected->system) << c.nmea;
         EXPECT_EQ(id->svid, c.expected->svid) << c.nmea;
+    }
+}
+
+TEST_P(Numbering, MapsTheNumberToItsSystemAndSatellite) {
+    ExpectIdentified(GetParam());
+}
+
+// The numbers from `first` to `last` identify consecutive satellites, beginning with `start`.
+// Without a `start` they all identify nothing.
+struct SpanCase {
+    Scheme scheme;
+    int first;
+    int last;
+    std::optional<SatelliteId> start;
+};
+
+class NumberingSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(NumberingSpan, MapsItsNumbersInOrder) {
+    const SpanCase& c = GetParam();
+    std::optional<SatelliteId> expected = c.start;
+    for (int nmea = c.first; nmea <= c.last; ++nmea) {
+        ExpectIdentified({c.scheme, nmea, expected});
+        if (expected) {
+            ++expected->svid;
+        }
     }
 }
 
@@ -64,4 +90,25 @@
         NumberCase{Scheme::Qzss, 11, {}}, NumberCase{Scheme::Qzss, 193, {{Qzss, 1}}},
         NumberCase{Scheme::NavIC, 14, {{NavIC, 14}}}, NumberCase{Scheme::NavIC, 15, {}}));
 
+// The mixed scheme from 1 to 437 with its gaps, then the ranges each system's own scheme accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, NumberingSpan,
+    testing::Values(
+        SpanCase{Scheme::Mixed, 1, 32, {{Gps, 1}}}, SpanCase{Scheme::Mixed, 33, 64, {{Sbas, 120}}},
+        SpanCase{Scheme::Mixed, 65, 96, {{Glonass, 1}}}, SpanCase{Scheme::Mixed, 97, 119, {}},
+        SpanCase{Scheme::Mixed, 120, 158, {{Sbas, 120}}}, SpanCase{Scheme::Mixed, 159, 192, {}},
+        SpanCase{Scheme::Mixed, 193, 202, {{Qzss, 1}}},
+        SpanCase{Scheme::Mixed, 203, 263, {{BeiDou, 3}}}, SpanCase{Scheme::Mixed, 264, 300, {}},
+        SpanCase{Scheme::Mixed, 301, 336, {{Galileo, 1}}}, SpanCase{Scheme::Mixed, 337, 400, {}},
+        SpanCase{Scheme::Mixed, 401, 437, {{BeiDou, 1}}},
+        SpanCase{Scheme::Glonass, 1, 32, {{Glonass, 1}}},
+        SpanCase{Scheme::Glonass, 65, 96, {{Glonass, 1}}},
+        SpanCase{Scheme::Galileo, 1, 36, {{Galileo, 1}}},
+        SpanCase{Scheme::Galileo, 301, 336, {{Galileo, 1}}},
+        SpanCase{Scheme::BeiDou, 1, 63, {{BeiDou, 1}}},
+        SpanCase{Scheme::BeiDou, 203, 263, {{BeiDou, 3}}},
+        SpanCase{Scheme::BeiDou, 401, 437, {{BeiDou, 1}}},
+        SpanCase{Scheme::Qzss, 1, 10, {{Qzss, 1}}}, SpanCase{Scheme::Qzss, 193, 202, {{Qzss, 1}}},
+        SpanCase{Scheme::NavIC, 1, 14, {{NavIC, 1}}}));
+
 }  // namespace
